The note a restore leaves about where a set's present data are kept can mislead when it is not whole. If the disk fills while the note is written, the next start after a killed restore can say that the set still holds its own data although the backup's data replaced them. A note that cannot be read at start-up is deleted without anyone being told. A note cut short before the end of its stamp should tell nothing, a partly written "replaced" mark should still count, and an unreadable note should stay for a later start. Notes already on disk must keep working.

The note is plain text: the set name, the kept copy, the backup, the set's file and the stamp, each ended by a line break, and later the word in `kReplaced`. `keeping` ignores the result of `note.write`, and `replaced` appends to whatever is there. On a disk that is filling up, which is plausible while a restore copies whole databases, the note can therefore end in the middle of a field, and later code treats it as sound.

Take a set whose stamp is 7f3a91 and a note cut after 7f3. When the backup's data go in, `replaced` appends its word directly to that fragment, so the fifth line reads 7f3replaced and the sixth piece is empty. At present `killedRestore` sees six pieces, finds that `lines.at(5)` is not `kReplaced`, finds that 7f3replaced does not match the stamp in the set's file, and leaves `kept.replaced` false. The start-up code receives the opposite of what happened, about the operator's own data.

The first remedy belongs in `keeping`, since that is where the failure can be noticed. Checking the return value of `write` is not enough: `QFile` buffers, so a short text is accepted in full and the error only appears at the flush. A small helper, `writeLines`, compares the count and also requires `flush` to succeed. If it fails, I delete the file and clear `m_note`, after which `replaced` returns at once and cannot append to a fragment. I use the static `QFile::remove` rather than the member function, because the member closes the file first, and a failing flush there could stop it from deleting anything.

The reader needs its own check too, because a program can be killed in the middle of a write, or the deletion can fail. A whole note ends its stamp with a line break, so splitting it gives at least six pieces. The present limit of five accepts a note that stops inside the stamp. With a limit of six, that note gives `std::nullopt`. The cost is that a complete copy named by such a note is no longer announced, but `KeptByKilledRestore` has only a yes or no for `replaced`, and I prefer silence to a guess about which data the set holds.

The mark itself deserves the opposite treatment. It is begun only after the data are replaced, so any part of it is evidence. For a server set, where the set file line is empty and no stamp can be read, a sixth piece of "repl" gives false today because the comparison is exact. With the new lines a non-empty beginning of `kReplaced` counts, and the same note gives true. The check for emptiness matters, because every string starts with the empty string and a whole note without a mark has an empty sixth piece.

That leaves the loop that collects notes. It calls `note.remove()` even when `open` failed, so a note that could not be read disappears and nothing is reported. I move on to the next note instead, and do the same when `readAll` ends with an error, since a partial read would otherwise look like a note cut short and be deleted. An unreadable note can then stay in the folder for a long time, but it is small and harmless there. Notes that were read are still removed, whether or not they had something to tell.

I keep the format exactly as it is. A length or checksum line would detect more damage, but notes left by a restore killed before an upgrade must still be understood, and the closing line break already shows that the stamp is complete. The two calls to `keeping` in the restore logic and the calls to `replaced` need no change, as the signatures stay the same.

Tests can write notes by hand into the tmp folder beside an existing kept copy: one ending inside the stamp should give no entry, one with an empty set file and "repl" should give an entry with `replaced` true, and a whole note without the mark should give false when the set's stamp differs. A full disk is harder to provoke, though a file size limit on the test process could probably stand in for it.

@@ -18,17 +18,29 @@
 // The last line of a note once the backup's data have replaced the set's.
 const QString kReplaced = QStringLiteral("replaced");
 
-// What a killed restore's note tells: null when the copy it names was not complete. Whether
-// the set holds the backup's data is read from the note, or, for a set's file, from the stamp
-// the file carries (a restore killed right after its data went in, before it noted so).
+// Writes `lines` into a note, each ended by a line break; false when they did not all go in
+// (a full disk).
+bool writeLines(QFile& note, const QStringList& lines) {
+    const QByteArray text = (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    // QFile buffers: a full disk shows only at the flush.
+    return note.write(text) == text.size() && note.flush();
+}
+
+// What a killed restore's note tells: null when the copy it names was not complete, or when
+// the note was cut short before the end of its stamp. Whether the set holds the backup's data
+// is read from the note, or, for a set's file, from the stamp the file carries (a restore
+// killed right after its data went in, before it noted so).
 std::optional<KeptByKilledRestore> killedRestore(const QStringList& lines) {
-    // setName, keptCopy, backup, setFile, stamp[, replaced]
-    if (lines.size() < 5 || !QFileInfo(lines.at(1)).isFile())
+    // setName, keptCopy, backup, setFile, stamp[, replaced], each ended by a line break, so
+    // that a whole note splits into six pieces at least.
+    if (lines.size() < 6 || !QFileInfo(lines.at(1)).isFile())
         return std::nullopt;
     KeptByKilledRestore kept{lines.at(0), lines.at(1), lines.at(2)};
     const QString& setFile = lines.at(3);
     const QString& stamp = lines.at(4);
-    kept.replaced = (lines.size() > 5 && lines.at(5) == kReplaced) ||
+    // Begun only once the data were replaced: a part of the word tells as much as the whole.
+    const QString& mark = lines.at(5);
+    kept.replaced = (!mark.isEmpty() && kReplaced.startsWith(mark)) ||
                     (!setFile.isEmpty() && !stamp.isEmpty() &&
                      readSetMarks(setFile, false).identity.stamp == stamp);
     return kept;
@@ -70,13 +82,16 @@
             for (const QString& name :
                  tmp.entryList({kNotePrefix + QLatin1Char('*')}, QDir::Files | QDir::Hidden)) {
                 QFile note(tmp.filePath(name));
-                if (note.open(QIODevice::ReadOnly)) {
-                    const QStringList lines = QString::fromUtf8(note.readAll()).split('\n');
-                    note.close();
-                    // A copy killed part way was removed above: nothing of it to tell.
-                    if (const auto told = killedRestore(lines))
-                        kept.append(*told);
-                }
+                // A note that cannot be read stays for a later start.
+                if (!note.open(QIODevice::ReadOnly))
+                    continue;
+                const QByteArray text = note.readAll();
+                if (note.error() != QFileDevice::NoError)
+                    continue;
+                note.close();
+                // A copy killed part way was removed above: nothing of it to tell.
+                if (const auto told = killedRestore(QString::fromUtf8(text).split('\n')))
+                    kept.append(*told);
                 note.remove();
             }
         }
@@ -113,8 +128,13 @@
                             kept.setFile.isEmpty() ? QString()
                                                    : QFileInfo(kept.setFile).absoluteFilePath(),
                             kept.stamp};
-    note.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+    const bool whole = writeLines(note, lines);
     note.close();
+    if (whole)
+        return;
+    // A note cut short would tell wrong of the set: better none.
+    QFile::remove(m_note);
+    m_note.clear();
 }
 
 void RestoreUnderWay::replaced() {
@@ -122,7 +142,7 @@
         return;
     QFile note(m_note);
     if (note.open(QIODevice::Append))
-        note.write((kReplaced + QLatin1Char('\n')).toUtf8());
+        writeLines(note, {kReplaced}); // cut short, the word still tells (killedRestore)
 }
 
 void removeRestoreLeftovers() {
